The picture import tests check the size and ink count of the preview, and compare the imported cells only with a checkerboard formula. They do not compare the graph with what the preview showed before OK, although that is what a user relies on. Please pin this down for the dithered import, for an irregular picture placed over existing ink, and for a picture too large for the graph. White pixels must clear old ink, cells outside the picture must stay as they were, and redo must bring the imported picture back. Failures should show the cells as readable rows.

The import dialog makes one promise above the others: what the preview shows is what the graph gets after OK. The tests here approach that promise from two sides without joining them. The `preview` helper returns the accessible description, which holds a size and an ink count, and the loop after OK compares the graph with the formula `(x + y) % 2 == 1`. Neither of them compares the graph with the preview.

A count is weak evidence about a picture. The dithered import expects "8 x 4 cells, 16 of them ink", but a preview with its left half black and its right half white also has 16 ink cells out of 32. So would the opposite checkerboard, with ink where `x + y` is even. If the preview drew either of those while the graph received the right cells, the lines as they stand would still pass.

The loop has a gap of its own. It expects the cells with an even sum to be clear, but that proves clearing only if some of them held ink before the import, and the lines around the loop put no ink there. An import that only adds ink and never writes paper would satisfy the loop whenever the graph starts out empty. That is a plausible mistake, because a routine that sets the ink cells and skips the rest looks right on a blank graph.

The remedy is to have one notation for pictures and to use it on both sides. `GraphCanvas` already has it: `pictureText()` gives the drawn cells as text, with '#' for ink, '.' for paper and a '\n' between rows. I add `previewRows`, which returns that text for the dialog's preview, and `graphRows`, which builds the same text from the first width x height cells of `pixelGrid()`. Two strings can then be compared directly, and a failure prints rows that a person can read.

I could call `pictureText()` on the main graph's canvas as well, but I prefer to read the grid. The canvas says what is drawn, while the grid is what gets encoded and saved, so the grid is the better witness for an import. It also keeps the two sides independent: if both strings came from the same class, a fault in how the canvas produces its text could cancel itself out.

Comparing the preview with the graph is a step that several cases need, so it becomes `acceptAsPreviewed`. It reads the preview's rows, clicks `PicOk`, processes events, and then expects the size fields and the graph's cells to match. The order matters, because the dialog may already be deleted once it is accepted, so its preview has to be read before the click. Reading it first also means that the text is the last thing the user would have seen.

For the input side I want pictures that are written the way they are checked. `drawing` takes text in the same notation, makes '#' pixels black and all other pixels white, and saves the image in the temporary folder. The dots test currently builds its picture from four `QPoint` values and then states the same picture a second time as "#....#\n..#...\n...#..". With `drawing`, the constant `dots` is both the source and the expectation, so the two cannot drift apart.

Moving that save into the helper changes an `ASSERT_TRUE` into an `EXPECT_TRUE`. I accept this because a failed save is still a recorded failure. The dialog is then also unlikely to open on a missing file, and the `ASSERT_NE` after `open` stops the test there. The zoom loop keeps its checks of cell sizes and looks, and it still reads the text through the accessibility interface, since that route is part of what the test is about.

In the dithered test the loop gives way to a stronger pair of checks. The preview must read ".#.#.#.#", "#.#.#.#.", and those two rows again, and the graph must then hold the same rows. For cell (1, 0) the old formula gives 1 % 2 == 1, so ink, and the first row has '#' at index 1. For cell (0, 0) it gives paper, and the row has '.' at index 0. All 32 cells stay covered and the ink count stays too, so nothing is loosened.

The new test for existing ink uses an irregular 8 x 4 picture, so that a mirrored or shifted result cannot pass by symmetry. It sets old ink at (1, 0) and (7, 3), where the picture is white, and at (8, 0) and (0, 4), just beyond its right and bottom edges. The picture's first row is "#......#". An import that only adds ink would leave "##.....#" in the graph, and the comparison of rows would fail at once. The correct import gives "#......#" again, while (8, 0) and (0, 4) stay ink.

The same test continues with `undoGraph` and `redoGraph`. Undo must restore the grid as it was before the dialog opened, including the two old cells that the picture cleared. Redo must give back the whole imported grid, so the test compares complete `CellGrid` values there rather than the picture's rows alone. I call the window's own functions instead of sending key events, because the dithered test already covers Ctrl+Z on the graph and I do not want this one to depend on a particular shortcut for redo.

For the large picture I use 120 x 80 pixels with the upper 40 rows black and the lower 40 white. Kept at its size, it is cropped to 96 x 64. The header only says that a kept picture is cropped at the graph's largest size, so I do not assume which part survives. Whether the crop starts in the corner or is centred, its first row is black and its last row is white, so the rows start with '#' and end with '.'. That also keeps the comparison from passing on a uniform picture.

The grid is 101 cells wide, so it has columns beyond the 96 that the crop fills. The crop test therefore clears the grid first and afterwards expects cell (96, 0) to be clear. If the crop starts at the left edge, as is probable, the source pixel at that place is black, so an import that ignored the crop and wrote on into the spare columns would be caught by this single cell. The comparison of the 96 x 64 rows alone would miss it.

I leave the dialog and the window untouched, since nothing here suggests that they are wrong. The one expectation that rests on inference is that white pixels clear old ink. The dithered test expects paper cells to be clear and describes only the cell outside the picture as kept, so this is probably the intended behaviour, and it is what the preview tells the user. The existing `preview` helper also stays, because its size and ink count are the description a screen reader gets and deserve their own check.

@@ -33,6 +33,21 @@
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(colour);
+        EXPECT_TRUE(image.save(dir.filePath(name)));
+        return dir.filePath(name);
+    }
+
+    // Writes a picture given as text, one line a row with '#' black and the rest white, and
+    // returns its path. A failed save is recorded but does not stop the test.
+    QString drawing(const QString &name, const QString &text)
+    {
+        const QStringList rows = text.split(QLatin1Char('\n'));
+        QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (rows[y].at(x) == QLatin1Char('#'))
+                    image.setPixel(x, y, qRgb(0, 0, 0));
         EXPECT_TRUE(image.save(dir.filePath(name)));
         return dir.filePath(name);
     }
@@ -96,6 +111,33 @@
     // "8 x 4 cells, 0 of them ink".
     QString preview(PictureImportDialog *dialog) { return in<GraphCanvas>(dialog, "PicPreview")->accessibleDescription(); }
 
+    // The preview's cells as text, one line a row: '#' ink, '.' paper.
+    QString previewRows(PictureImportDialog *dialog) { return in<GraphCanvas>(dialog, "PicPreview")->pictureText(); }
+
+    // The graph's first width x height cells in the same text, read from the grid itself.
+    QString graphRows(int width, int height) const
+    {
+        QStringList rows;
+        for (int y = 0; y < height; ++y) {
+            QString row;
+            for (int x = 0; x < width; ++x)
+                row += QLatin1Char(window->pixelGrid().at(x, y) ? '#' : '.');
+            rows << row;
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    // Clicks OK and expects the graph to take the given size and the cells the preview showed.
+    void acceptAsPreviewed(PictureImportDialog *dialog, int width, int height)
+    {
+        // Read before the click: the dialog may be gone once it is accepted.
+        const QString shown = previewRows(dialog);
+        QTest::mouseClick(in<QPushButton>(dialog, "PicOk"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sizes(), QStringLiteral("%1 x %2").arg(width).arg(height));
+        EXPECT_EQ(graphRows(width, height), shown);
+    }
+
     QString sizes() const
     {
         // Reads the graph's width and height fields as "width x height".
@@ -127,14 +169,10 @@
     // Ordered dithering at 50 % inks half of the 32 cells in a checkerboard, cell (x, y) being ink
     // when x + y is odd.
     EXPECT_EQ(preview(dialog), "8 x 4 cells, 16 of them ink");
-    QTest::mouseClick(in<QPushButton>(dialog, "PicOk"), Qt::LeftButton);
-    QCoreApplication::processEvents();
-
-    // The graph takes the picture's size.
-    EXPECT_EQ(sizes(), "8 x 4");
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(window->pixelGrid().at(x, y), (x + y) % 2 == 1) << x << "," << y;
+    EXPECT_EQ(previewRows(dialog), ".#.#.#.#\n#.#.#.#.\n.#.#.#.#\n#.#.#.#.");
+
+    // The graph takes the picture's size and cells.
+    acceptAsPreviewed(dialog, 8, 4);
     EXPECT_TRUE(window->pixelGrid().at(20, 10));
 
     // One Ctrl+Z on the graph brings every cell back. (A desktop gives the
@@ -216,23 +254,58 @@
     EXPECT_TRUE(window->pixelGrid().at(23, 15));
 }
 
+// The picture replaces the cells it covers, paper as well as ink, and no others.
+TEST_F(PictureImport, PaperClearsOldInkAndRedoBringsThePictureBack)
+{
+    const QString marks = "#......#\n..#.....\n...##...\n#.......";
+    // Old ink under two white pixels, and just beyond the right and the bottom edge.
+    for (const QPoint old : {QPoint(1, 0), QPoint(7, 3), QPoint(8, 0), QPoint(0, 4)})
+        window->pixelGrid().set(old.x(), old.y(), true);
+    const CellGrid before = window->pixelGrid();
+
+    PictureImportDialog *dialog = open(drawing("marks.png", marks));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(previewRows(dialog), marks);
+    acceptAsPreviewed(dialog, 8, 4);
+    EXPECT_TRUE(window->pixelGrid().at(8, 0));
+    EXPECT_TRUE(window->pixelGrid().at(0, 4));
+
+    const CellGrid imported = window->pixelGrid();
+    window->undoGraph();
+    EXPECT_EQ(window->pixelGrid(), before);
+    window->redoGraph();
+    EXPECT_EQ(window->pixelGrid(), imported);
+}
+
+TEST_F(PictureImport, ACroppedPictureReachesTheGraphAsPreviewed)
+{
+    // 120 x 80 pixels, the upper half black and the lower half white.
+    QStringList rows(40, QString(120, QLatin1Char('#')));
+    rows += QStringList(40, QString(120, QLatin1Char('.')));
+    window->pixelGrid().clear();
+    PictureImportDialog *dialog = open(drawing("halves.png", rows.join(QLatin1Char('\n'))));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(previewRows(dialog).startsWith(QLatin1Char('#')));
+    EXPECT_TRUE(previewRows(dialog).endsWith(QLatin1Char('.')));
+    acceptAsPreviewed(dialog, 96, 64);
+    // The grid has columns to the right of the crop; the picture must not run on into them.
+    EXPECT_FALSE(window->pixelGrid().at(96, 0));
+}
+
 // The preview is the graph's own drawing: cells as large on screen as the
 // graph's at its zoom, ink filled, paper outlined, and read as the graph is.
 TEST_F(PictureImport, ThePreviewDrawsCellsAsTheGraphDoesAtItsZoom)
 {
-    // Builds a 6 x 3 white picture with four black dots, whose rows match the accessible text
-    // checked below, "#" for ink and "." for paper.
-    QImage image(6, 3, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (const QPoint ink : {QPoint(0, 0), QPoint(5, 0), QPoint(2, 1), QPoint(3, 2)})
-        image.setPixel(ink, qRgb(0, 0, 0));
-    ASSERT_TRUE(image.save(dir.filePath("dots.png")));
+    // A 6 x 3 white picture with four black dots, written as the accessible text checked below
+    // reads it, "#" for ink and "." for paper.
+    const QString dots = "#....#\n..#...\n...#..";
+    const QString path = drawing("dots.png", dots);
     GraphCanvas *graf = control<GraphCanvas>("Graf");
     for (const char *zoom : {"1", "2", "7"}) {
         SCOPED_TRACE(zoom);
         // GSize(2) sets the graph's zoom before each dialog opens.
         control<QLineEdit>("GSize(2)")->setText(QLatin1String(zoom));
-        PictureImportDialog *dialog = open(dir.filePath("dots.png"));
+        PictureImportDialog *dialog = open(path);
         ASSERT_NE(dialog, nullptr);
         auto *shown = in<GraphCanvas>(dialog, "PicPreview");
         const QSize cell = graf->cellRect(0, 0).size();
@@ -245,7 +318,7 @@
         EXPECT_EQ(shown->look(1, 0), GraphCanvas::Look::Outline);
         QAccessibleInterface *read = QAccessible::queryAccessibleInterface(shown);
         ASSERT_NE(read->textInterface(), nullptr);
-        EXPECT_EQ(read->textInterface()->text(0, read->textInterface()->characterCount()), "#....#\n..#...\n...#..");
+        EXPECT_EQ(read->textInterface()->text(0, read->textInterface()->characterCount()), dots);
         QTest::keyClick(dialog, Qt::Key_Escape);
         QCoreApplication::processEvents();
     }
